Working out which reachable states can still be won gets needlessly slow on large levels. MeasureDifficulty sweeps the whole explored graph again and again until nothing changes, so states that win only by moving back to earlier boards force extra sweeps. Each state is also asked several times whether it is won, and each successor is looked up more than once. The generator measures many candidate levels, so this adds up. The cost should grow in proportion to the states and moves explored. Every measure must keep exactly the value it has today, including when the state budget runs out.

The state graph numbers the reachable states breadth first, stores the successors of each state in compressed rows, and then has to decide for each state whether a win is reachable. Today it does that by iteration to a fixed point. It seeds canWin with the won states and the cut ones, walks all states from the last index to the first, marks a state when one of its successors is marked, and repeats the whole walk until a walk changes nothing.

The descending order is a good guess, because most moves lead to states found later, and those are settled earlier in the same walk. A move back to a state with a lower index breaks this. The information then travels against the direction of the walk and has to wait for the next one. Screws can be moved back and forth, so such moves are probably common in these graphs. In the worst case the number of walks grows with the number of states, which makes the step quadratic.

A small graph shows it. State 0 leads to 1 and 2, state 1 leads to 3, which is won, state 2 leads to 4, and state 4 leads back to 1. In the first walk, state 4 sees that 1 is not marked, 2 sees that 4 is not marked, then 1 is marked through 3 and 0 through 1. The second walk marks 4 and then 2. A third walk is needed only to find that nothing changes. That is three walks for five states and five moves.

The natural cure is to follow the moves backwards from what is known to be winnable. If each state knows its predecessors, every newly marked state can pass the mark on to them at once, and no state needs a second look. On the same graph the work list starts as just 3, which brings in 1, which brings in 0 and 4, and 4 brings in 2. Each state enters the list once and each move is read once.

The exploration only records successors, so the rows have to be turned round. A counting sort does this in linear time: count how often each state occurs as a successor, turn the counts into row starts, then place each source state in its successor's row. I put the compressed rows and this reversal into a small struct, IndexRows, because the layout with one extra closing start is easy to get wrong when it is spelled out inside a long constructor. For the example, the forward items 1, 2, 3, 4, 1 become rows in which state 1 lists 0 and 4, state 2 lists 0, state 3 lists 1 and state 4 lists 2.

I considered keeping the sweeps and merely alternating their direction. That would help graphs with a few backward moves, but a path that alternates between rising and falling indices would still need many walks. A strongly connected component pass would also be linear, but it is more code and answers a question nobody asks here. Only reachability of a win matters, and the backward walk gives exactly that.

The result cannot differ from today's. Both methods start from the same seeds and compute the smallest set that contains them and every state with a move into the set. That set is unique, so the order in which states are added has no influence on it. The price is memory: during the pass the predecessor rows exist beside the successor rows, at four bytes per move plus one start and one fill position per state. All of this is released when the constructor returns.

The seeds need care because of the state budget. Today a separate vector, cut, marks states whose successors were not all kept, and those count as winnable. It is only ever combined with the won states to initialise canWin, so canWin can hold the seeds directly while exploring. A state is pushed as winnable when it is won or when the budget is already spent, and it is set to winnable later if one of its successors has to be dropped. The condition for skipping expansion, won or not complete, is then the very value just pushed, so the branching sums cover the same states as before.

The same loop is the right place to ask whether a state is won. Today a state explored within the budget is asked while exploring, again when canWin is seeded, and a third time in MeasureDifficulty, where the loop over graph.states calls model.Won before it checks whether a depth has been found. Asking once per state in the exploration loop is enough. Since the states come in breadth-first order, the first won state has the smallest depth, so I can keep that depth in the graph as winDepth. It stays -1 when no win was met, which matches what the loop leaves in solutionMoves today.

The successor lookup also does its work twice. The loop computes the hash of each successor and then calls IndexOf, which takes only the state and so has to hash it again. When the state is new, FindOrAdd probes the table a second time. FindOrAdd with a real comparison does both jobs in one probe, and the returned index equals the current number of states exactly when the state was added.

A full budget must not add anything to the table, because an index without a state behind it would be read out of range later. For that reason the lookup uses plain Find once states.size() has reached maxStates. If Find returns kNone, the successor is dropped, complete becomes false and the current state counts as winnable, just as today. Successors that are already known are still recorded as moves after the budget is spent, also as today.

With a budget of two states on the example graph, state 0 adds 1, then finds no room for 2, so complete turns false and state 0 is seeded as winnable. State 1 is met after that, so it is seeded too and not expanded. Two states remain, none of them dead, and winDepth is -1. The present code ends with the same states, the same marks and the same missing solution depth.

The number of dead states falls out of the backward walk. Every winnable state is on the work list exactly once, so the dead ones are the states left over, and deadEndShare can divide that count by the number of states instead of counting zeros in canWin. It is the same integer as before, so the quotient is the same double. The order of the states does not change either, so the states gathered for the silent-dead check come in the same sequence.

A test should pin down that the measures are unchanged, not how they are reached. Useful cases are a level in which some winning line returns to an earlier board, one with real dead ends, and a small maxStates that stops the exploration part way. For each, the values of states, complete, branching, deadEndShare and randomLossShare should equal those of the present code. A timing check would be fragile, so I would leave the cost to the structure of the code, where each state and each move is visibly handled a fixed number of times.

@@ -32,6 +32,31 @@
   }
 }
 
+// Lists of state indices in compressed rows: row i is items[starts[i]] up to, not including,
+// items[starts[i + 1]]. One more start than there are rows closes the last one.
+struct IndexRows {
+  std::vector<uint32_t> starts, items;
+
+  // Starts the next row, which the items added from here on belong to; called once more at the
+  // end to close the last row.
+  void StartRow() { starts.push_back(uint32_t(items.size())); }
+
+  // The same pairs read the other way: row j lists every i whose row here lists j (as often as it
+  // does). Every item must be the index of a row. A counting sort, so linear in rows and items.
+  IndexRows Reversed() const {
+    const size_t rows = starts.size() - 1;
+    IndexRows r;
+    r.starts.assign(rows + 1, 0);
+    r.items.resize(items.size());
+    for (uint32_t j : items) ++r.starts[size_t(j) + 1];
+    for (size_t j = 0; j < rows; ++j) r.starts[j + 1] += r.starts[j];
+    std::vector<uint32_t> fill(r.starts.begin(), r.starts.end() - 1);  // where each row's next item goes
+    for (size_t i = 0; i < rows; ++i)
+      for (uint32_t e = starts[i]; e < starts[i + 1]; ++e) r.items[fill[items[e]]++] = uint32_t(i);
+    return r;
+  }
+};
+
 // The reachable states, breadth first, with which of them can still be won.
 struct StateGraph {
   std::vector<State> states;
@@ -39,6 +64,8 @@
   std::vector<char> canWin;
   StateTable index;
   bool complete = true;
+  int winDepth = -1;     // moves to the nearest won state; -1 when none was met
+  size_t deadCount = 0;  // states that cannot be won
 
   // The state's place in `states`, or StateTable::kNone when it was not explored.
   uint32_t IndexOf(const State& s) const {
@@ -50,51 +77,59 @@
     states.push_back(model.Initial());
     depth.push_back(0);
     index.FindOrAdd(StateHash{}(states[0]), 0, [](uint32_t) { return false; });
-    std::vector<char> cut;  // states whose successors were not all kept: counted as winnable
-    std::vector<uint32_t> edgeBegin, edges;  // successors in compressed rows
+    IndexRows successors;
     std::vector<Move> moves;
     std::vector<State> next;
     for (size_t i = 0; i < states.size(); ++i) {
-      edgeBegin.push_back(uint32_t(edges.size()));
+      successors.StartRow();
+      const bool won = model.Won(states[i]);
+      if (won && winDepth < 0) winDepth = depth[i];  // breadth first: no later win is nearer
       // Past the budget the states met are kept but not moved on from: their successors are not
       // known, so they count as winnable like a state whose successors were not all kept.
-      cut.push_back(!complete);
-      if (!complete || model.Won(states[i])) continue;
+      canWin.push_back(won || !complete);
+      if (canWin[i]) continue;
       ReliableMoves(model, states[i], moves, next);
       branchSum += moves.size();
       ++branchCount;
       for (const State& n : next) {
         const uint64_t hash = StateHash{}(n);
-        uint32_t at = IndexOf(n);
+        const auto same = [&](uint32_t k) { return states[k] == n; };
+        // One lookup finds a state met before or adds a new one; with the budget spent it only finds.
+        const size_t met = states.size();
+        const uint32_t at = met < maxStates ? index.FindOrAdd(hash, uint32_t(met), same).first : index.Find(hash, same);
         if (at == StateTable::kNone) {
-          if (states.size() >= maxStates) {
-            complete = false;
-            cut[i] = 1;
-            continue;
-          }
-          at = index.FindOrAdd(hash, uint32_t(states.size()), [](uint32_t) { return false; }).first;
+          complete = false;
+          canWin[i] = 1;
+          continue;
+        }
+        if (at == met) {
           states.push_back(n);
           depth.push_back(depth[i] + 1);
         }
-        edges.push_back(at);
-      }
-    }
-    edgeBegin.push_back(uint32_t(edges.size()));
-    // A state can still be won when it is won or one of its successors can; repeat until stable.
-    canWin.assign(states.size(), 0);
-    for (size_t i = 0; i < states.size(); ++i) canWin[i] = model.Won(states[i]) || cut[i];
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t i = states.size(); i-- > 0;) {
-        if (canWin[i]) continue;
-        for (uint32_t e = edgeBegin[i]; e < edgeBegin[i + 1]; ++e)
-          if (canWin[edges[e]]) {
-            canWin[i] = 1;
-            changed = true;
-            break;
-          }
-      }
-    }
+        successors.items.push_back(at);
+      }
+    }
+    successors.StartRow();
+    SpreadWins(successors.Reversed());
+  }
+
+ private:
+  // A state can still be won when it is won or one of its successors can: walks the moves
+  // backwards from the states marked while exploring, taking up each state and each move once.
+  void SpreadWins(const IndexRows& predecessors) {
+    std::vector<uint32_t> winnable;  // every state marked so far, each once
+    for (size_t i = 0; i < states.size(); ++i)
+      if (canWin[i]) winnable.push_back(uint32_t(i));
+    for (size_t k = 0; k < winnable.size(); ++k) {
+      const size_t at = winnable[k];
+      for (uint32_t e = predecessors.starts[at]; e < predecessors.starts[at + 1]; ++e) {
+        const uint32_t from = predecessors.items[e];
+        if (canWin[from]) continue;
+        canWin[from] = 1;
+        winnable.push_back(from);
+      }
+    }
+    deadCount = states.size() - winnable.size();
   }
 };
 
@@ -231,8 +266,7 @@
   d.states = graph.states.size();
   d.complete = graph.complete;
   d.branching = graph.branchCount ? double(graph.branchSum) / double(graph.branchCount) : 0;
-  for (size_t i = 0; i < graph.states.size(); ++i)
-    if (model.Won(graph.states[i]) && d.solutionMoves < 0) d.solutionMoves = graph.depth[i];
+  d.solutionMoves = graph.winDepth;
   d.solutionShortest = d.solutionMoves >= 0;
   d.movesLowerBound = std::max(d.solutionMoves, 0);
 
@@ -243,7 +277,7 @@
     std::vector<State> missedByDefeatTest;
     for (size_t i = 0; i < graph.states.size(); ++i)
       if (!graph.canWin[i] && !model.DefeatTest(graph.states[i])) missedByDefeatTest.push_back(graph.states[i]);
-    d.deadEndShare = double(std::count(graph.canWin.begin(), graph.canWin.end(), 0)) / double(graph.states.size());
+    d.deadEndShare = double(graph.deadCount) / double(graph.states.size());
     const SilentCount silent = SilentDeadStates(model, missedByDefeatTest, limits.proofStates, [&](const State& s) {
       const uint32_t at = graph.IndexOf(s);
       return at != StateTable::kNone && graph.canWin[at];
